The database wait code says the same thing in more than one place. The installed observer can be read through two functions that return the same value, and a wait about to be shown looks it up twice. The code that names a statement for the wait message repeats its keyword comparison and mixes finding the table with spelling out its dotted name, which makes it slow to read and easy to change in one spot only. Please simplify this without changing behaviour: the same observer, the same one-second threshold and the same message texts.

Two parts of this code are harder to follow than what they do. One is how the installed wait observer is read, the other is how a statement's table is found and written out for a wait message. Both give the right results today, so the aim is fewer ways to say one thing, with nothing a caller can notice.

The observer first. The internal function observer() reads the property from the application object and otherwise falls back to fallbackObserver(). The public waitObserver() does nothing but return observer(). That leaves two names for one lookup, and a reader has to open both to learn that they agree. Moving the lookup into waitObserver() itself leaves one name. The user interface already compares the result of db::waitObserver() with its own observer, so the public function has to stay as it is declared, and the internal one is the one to drop.

The second repetition is in ObservedWait::cancelRequested. Its condition calls observer() to see whether there is one, and the body calls observer() again to store it in shown_. Each call reads a dynamic property and converts a QVariant, but the cost is not what bothers me, since it happens once per shown wait. The awkward part is that the pointer tested and the pointer used are two separate reads that merely ought to be equal. Storing the result in shown_ and then testing shown_ makes them one value.

That reordering needs a check. If no observer is installed, shown_ is assigned nullptr, which it already was, because the block is entered only when shown_ is null. The next call therefore tries again, exactly as now, and an observer installed in the middle of a wait is still picked up. The following statement asks shown_ for cancellation only when it is non-null, so it needs no change.

With values: take an installed observer and a call with elapsedMs of 1200. Since kShownAfterMs is 1000, the present lines look the observer up twice, store the second result and call waitStarted. The new lines look it up once, store it and call waitStarted with the same argument. With elapsedMs of 999 neither version looks anything up, and at exactly 1000 both do, because the comparison stays >=.

fallbackObserver() is a function returning a reference to a function-local static, so setting it reads as an assignment to a call. A plain pointer in the unnamed namespace does the same job. It is initialised with a constant, so it is ready before any dynamic initialisation runs, which is the usual reason for the function form. It also remains private to each linked copy of this code, just as the local static is, so the reason given in the comment for keeping the observer on the application object still holds. setWaitObserver goes on writing both the property and the fallback.

Now the statement's name. The search for the table skips words until it meets an identifier that folds to FROM or INTO, and it spells out the fold and the comparison once per keyword inside a negated, nested condition. A small predicate, isWord, that takes a token and a keyword lets the loop say what it means: go on while the word is neither FROM nor INTO. The negated "identifier and (FROM or INTO)" becomes "not the word FROM and not the word INTO", with the identifier test inside the predicate, which is the same condition. foldName may run on the same token twice, as it does today.

The loop after that collects the name: parts and dots in turn, plain identifiers folded, quoted ones kept as written, stopping at the first token that does not fit. It depends only on the words and a start position, so it moves into a function of its own, dottedName. I keep its conditions as they are, including the way a name followed by a lone dot keeps that dot, since tidying that would change a text.

For an example, take "select nome from cad.cliente c". The search starts at position 1, stops at "from" in position 2 and steps to position 3. The collecting loop adds CAD, the dot and CLIENTE, then breaks at "c" because a name part is not wanted there. The result is "SELECT CAD.CLIENTE" with the present lines and with the new ones.

I considered std::find_if over the keywords instead of the index loop. The unconditional step past the keyword argues against it: when there is no FROM or INTO, as in "SELECT 1", the index ends at 3 for two words. That is harmless for an index compared with words.size(), but advancing an iterator past end() is undefined. dottedName keeps the bound check before its first access, so it returns an empty string there and the message is just "SELECT".

The PostgreSQL session puts waitSubject into its message about a server that does not answer, so its texts are what a test should pin down: a plain UPDATE, a SELECT with a schema and an alias, a quoted table name, and a statement without FROM. For the observer, a test can call cancelRequested below and at the threshold and expect one waitStarted, and can install an observer only after a first call past the threshold. All of these should pass before and after the change, which is the point of it.

@@ -15,15 +15,29 @@
 // its own; the one application object is what both see.
 constexpr char kObserverProperty[] = "quaroDatabaseWaitObserver";
 
-WaitObserver*& fallbackObserver() {
-    static WaitObserver* installed = nullptr;  // without an application object
-    return installed;
+WaitObserver* fallbackObserver = nullptr;  // without an application object
+
+// Whether `t` is the unquoted word `word` (given in upper case), in any spelling.
+bool isWord(const Token& t, QLatin1String word) {
+    return t.kind == TokenKind::Identifier && foldName(t.text) == word;
 }
 
-WaitObserver* observer() {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        return static_cast<WaitObserver*>(app->property(kObserverProperty).value<void*>());
-    return fallbackObserver();
+// The dotted name that starts at words[i], its unquoted parts folded; empty when none starts there.
+QString dottedName(const std::vector<Token>& words, size_t i) {
+    QString name;
+    for (; i < words.size(); ++i) {
+        const Token& t = words[i];
+        const bool wantPart = name.isEmpty() || name.endsWith(u'.');
+        if (wantPart && t.kind == TokenKind::Identifier)
+            name += foldName(t.text);
+        else if (wantPart && t.kind == TokenKind::QuotedIdentifier)
+            name += t.text;
+        else if (!wantPart && t.kind == TokenKind::Symbol && t.text == QLatin1String("."))
+            name += u'.';
+        else
+            break;
+    }
+    return name;
 }
 
 }  // namespace
@@ -36,13 +50,15 @@
 }
 
 WaitObserver* waitObserver() {
-    return observer();
+    if (QCoreApplication* app = QCoreApplication::instance())
+        return static_cast<WaitObserver*>(app->property(kObserverProperty).value<void*>());
+    return fallbackObserver;
 }
 
 void setWaitObserver(WaitObserver* o) {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->setProperty(kObserverProperty, QVariant::fromValue(static_cast<void*>(o)));
-    fallbackObserver() = o;
+    fallbackObserver = o;
 }
 
 ObservedWait::ObservedWait(QString what, bool isStatement)
@@ -54,9 +70,10 @@
 }
 
 bool ObservedWait::cancelRequested(qint64 elapsedMs) {
-    if (!shown_ && elapsedMs >= kShownAfterMs && observer()) {
-        shown_ = observer();
-        shown_->waitStarted(isStatement_ ? waitSubject(what_) : what_);
+    if (!shown_ && elapsedMs >= kShownAfterMs) {
+        shown_ = waitObserver();
+        if (shown_)
+            shown_->waitStarted(isStatement_ ? waitSubject(what_) : what_);
     }
     if (shown_ && !cancelled_)
         cancelled_ = shown_->cancelRequested();
@@ -74,25 +91,12 @@
     // The table: after UPDATE itself, otherwise after the first FROM or INTO.
     size_t i = 1;
     if (verb != QLatin1String("UPDATE")) {
-        while (i < words.size() && !(words[i].kind == TokenKind::Identifier &&
-                                     (foldName(words[i].text) == QLatin1String("FROM") ||
-                                      foldName(words[i].text) == QLatin1String("INTO"))))
+        while (i < words.size() && !isWord(words[i], QLatin1String("FROM")) &&
+               !isWord(words[i], QLatin1String("INTO")))
             ++i;
         ++i;
     }
-    QString table;
-    for (; i < words.size(); ++i) {
-        const Token& t = words[i];
-        const bool wantName = table.isEmpty() || table.endsWith(u'.');
-        if (wantName && t.kind == TokenKind::Identifier)
-            table += foldName(t.text);
-        else if (wantName && t.kind == TokenKind::QuotedIdentifier)
-            table += t.text;
-        else if (!wantName && t.kind == TokenKind::Symbol && t.text == QLatin1String("."))
-            table += u'.';
-        else
-            break;
-    }
+    const QString table = dottedName(words, i);
     return table.isEmpty() ? verb : verb + u' ' + table;
 }
 
